When a card lies tilted near the picture's border, `takesInShadow` can judge a moved-out side partly from points outside the picture. Both its hue comparison and its check of the opposite side count such points, so a band of the card's own colour or the desk's own shading can pass for a shadow. Both should rest on what the picture really shows, wherever enough of it is in sight.

Two late checks in `takesInShadow` read pixels at fixed distances out from a side without asking whether those points lie in the picture. The hue check averages `chromaAt` over every sample row, both for the stripe and for the desk from `outerSide + kBeyondFrom` to `outerSide + kBeyondTo`. The opposite-side check collects `greyAt` over every row in the same way. `greyAt` answers for an outside point with the nearest pixel inside, and `chromaAt` probably does too. A reading meant for the desk beyond therefore comes back from the border, which is nearer the object and may lie on the very stripe being judged.

The hue means suffer most, because a mean has no resistance to stray values. Take a neutral desk with chroma (0, 0) and a band of the object's own with chroma (10, 0), where two fifths of the desk readings fall outside and land on the band. Today `deskHue` becomes (4, 0), which points the same way as `stripeHue`. `chromaAgainstDesk` then probably sees the stripe as keeping the desk's hue and leaves almost no `rest`, so the band passes as a shadow. If only points in the picture are summed and the sum is divided by their count, `deskHue` is (0, 0) and the band's chroma stays in `rest`. When every point is inside, the counts equal the fixed divisors used now, so the means do not change.

The opposite side uses medians, which hold up until more than half of the readings are wrong. Suppose `kOppositeShare * shade` is 10, the grey near the opposite side is 100 and the desk farther out is 120, but three fifths of the rows leave the picture and read 100 at the border. Today `median(far)` is 100, the difference is 0, and the function returns true. Using only the rows whose farthest point is in the picture gives 120 against 100. The difference of 20 is not below 10, so the darkening is recognised as the desk's own shading. I choose whole rows rather than single points so that `near` and `far` describe the same stretches of the side.

An opposite side running parallel to a close border may have no whole row at all. Returning early there would discard something useful, since the border pixel can still show part of the shading. I therefore keep every row, read as it is now, unless at least a quarter of them reach the desk beyond inside the picture. A quarter is my judgement: it leaves enough pixels for a median while still helping when most rows run out. For the hue, the grey profile taken earlier along the same rows should already guarantee some points inside, but I still keep the divisor at one or more.

Merging and the detector both use this answer to choose between nested outlines, so the result should move only for sides that run partly out of sight. Tests should pin down a tilted card whose coloured band nears the border, and a shaded desk where most opposite rows leave the picture; both should give false. A tilted card with a real shadow near the border should still give true, and an upright card close to a parallel border should keep its present answer.

@@ -109,28 +109,44 @@
           std::max(steepest, profile[static_cast<size_t>(k + 1)] - profile[static_cast<size_t>(k - 1)]);
     if (steepest > kSteepestShare * shade) return false;
     // Darkening keeps the desk's hue; an object's own stripe (a band of another colour) does not.
+    // Points past the picture's border do not count: the pixel nearest them may lie on the stripe itself.
     cv::Vec2d stripeHue(0, 0), deskHue(0, 0);
+    int stripeRead = 0, deskRead = 0;
     for (int j = 0; j < kSamples; ++j) {
       const Vec p = a + (b - a) * (0.15 + 0.7 * (j + 0.5) / kSamples);
       for (int k = kStripeFrom; k <= kStripeTo; ++k) {
-        const cv::Vec2f v = chromaAt(colour, p + outward * static_cast<double>(k));
+        const Vec at = p + outward * static_cast<double>(k);
+        if (!inPicture(gray, at)) continue;
+        const cv::Vec2f v = chromaAt(colour, at);
         stripeHue += cv::Vec2d(v[0], v[1]);
+        ++stripeRead;
       }
       for (int k = outerSide + kBeyondFrom; k <= outerSide + kBeyondTo; ++k) {
-        const cv::Vec2f v = chromaAt(colour, p + outward * static_cast<double>(k));
+        const Vec at = p + outward * static_cast<double>(k);
+        if (!inPicture(gray, at)) continue;
+        const cv::Vec2f v = chromaAt(colour, at);
         deskHue += cv::Vec2d(v[0], v[1]);
+        ++deskRead;
       }
     }
-    stripeHue *= 1.0 / (kSamples * (kStripeTo - kStripeFrom + 1));
-    deskHue *= 1.0 / (kSamples * (kBeyondTo - kBeyondFrom + 1));
+    stripeHue *= 1.0 / std::max(stripeRead, 1);
+    deskHue *= 1.0 / std::max(deskRead, 1);
     if (chromaAgainstDesk(stripeHue, deskHue).rest >= kShadowHueRest) return false;
     // Light casts a shadow beside one side of an object or two, not beside opposite ones: darkening out from
     // the opposite side as well is the desk's own shading.
     const Vec e = c[(i + 2) % 4], f = c[(i + 3) % 4];
     const Vec away = Vec((f - e).y, -(f - e).x) * (1.0 / std::max(length(f - e), 1e-9));
-    std::vector<float> near, far;
+    // Read where the desk beyond lies in the picture, if it does along a quarter of the side; otherwise all
+    // along it, the picture's border standing in for what lies past it.
+    std::vector<Vec> rows, whole;
     for (int j = 0; j < kSamples; ++j) {
       const Vec p = e + (f - e) * (0.15 + 0.7 * (j + 0.5) / kSamples);
+      rows.push_back(p);
+      if (inPicture(gray, p + away * static_cast<double>(outerSide + kBeyondTo))) whole.push_back(p);
+    }
+    if (whole.size() * 4 >= kSamples) rows = whole;
+    std::vector<float> near, far;
+    for (const Vec& p : rows) {
       for (int k = kStripeFrom; k <= kStripeTo; ++k)
         near.push_back(greyAt(gray, p + away * static_cast<double>(k)));
       for (int k = outerSide + kBeyondFrom; k <= outerSide + kBeyondTo; ++k)
